The scene tests cover finger taps and pans, but the mouse wheel has no coverage, although `TavikScene` promises that a wheel step acts like a short finger pan. A regression there would go unnoticed.

We want tests showing that a wheel step over a scrollable node gives it a start, exactly one move and an end without speed, and that a second step behaves the same. A scrollable top node must get the step instead of the target beneath it. A node that takes no pans must leave the step unhandled.

The scene has two ways to scroll a node: a pan gesture and a wheel step. The fixture only offers touch input, so the pan tests exercise the gesture route and leave `scrollWheel` alone. `TavikScene` declares that method with a precise contract: a start at the pointer, one move by the wheel's step, and an end without speed, with nodes that take no pans leaving the step alone. Each part of that contract can be checked, so I want tests that state it.

The first obstacle is in `PanNode`. Its `onScrolling` does nothing but call `note("moving")`, and the shared log folds a run of equal calls into one entry. That suits finger pans, where the number of moves depends on the recognizer. It does not suit the wheel, where "one move" is the very thing to prove. If the scene split a step into several moves, the log would look exactly the same as for a single one.

A concrete input shows this. If node A receives three `onScrolling` calls in a row, the log today gains one "A moving" line, and nothing else in the node remembers the other two calls. With a counter next to `endVelocities`, the log still gains that one line, but `moves` reads 3. A single call gives the same log line and `moves` equal to 1, so the two situations can be told apart.

I considered making the log write every move instead. That would change the expected lines of the finger pan tests and tie them to how many moves the recognizer swallows before it begins, which they have no reason to care about. A separate counter follows what the class already does with `endVelocities`, which is kept apart from the log for a similar reason. The order of calls stays in the log, and the quantity lives beside it.

I also considered recording the points passed to `onScrollStart` and `onScrolling`, so that the length of the move could be checked. I leave that out, because the coordinate space of those arguments and the sign of the vertical wheel step would have to be confirmed in the delegate and the scene first. The call count, the call order and the final velocity follow directly from the declared contract, so the tests rest on those.

For input I add a small `wheel` helper to the fixture. It takes a scene point like the other helpers and converts it with `toWindow`, which is also correct for view points because the view fills the window from its origin. A step at scene point (160, 240) goes to view point (160, 240), since 480 - 240 is 240. The helper returns the result of `scrollWheel`, because whether the scene took the step is part of what has to be checked. It calls the scene directly and does not run the clock, since the contract describes one synchronous call with no gesture recognizer to wait for. The comment at the top of the file speaks of real gestures, so it should say that wheel steps take this direct route.

The main test uses a node 200 points wide and 300 high, centred at (160, 240), so a step of 10 points from the centre stays well inside it. For the delta (0, 10) it expects a true result, the lines "A start", "A moving", "A end", a `moves` value of 1 and one end velocity with both components 0. It also checks that `previousPannedNode()` is null afterwards. That state is shared by all scenes, so a wheel step that left it set could disturb the next pan.

A second step in the same test, with delta (0, -10), covers repetition. The log is cleared first, and the same three lines are expected again, with `moves` now at 2. This catches a step that is treated as the continuation of the one before it, which would probably show up as a missing start. It also covers both vertical directions without claiming which one is up.

Two further tests deal with choosing the node. In one, a pan node T on the top stack lies exactly over a registered pan node A, and the step must go to T alone, so A's `moves` stays 0 and the log holds only T's lines. In the other, the registered target is a plain sprite. It takes no pans, so the result must be false and the log must stay empty. The return value matters there, because the caller presumably uses it to decide whether the step is still free for something else.

Finally, I use the counter in the upward finger pan test, where I expect more than one move. This shows that the counter really sees the calls that the log folds together, so a value of 1 in the wheel test carries meaning. I keep it as a lower bound, because the exact count depends on when the recognizer begins. The velocity check in that test stays as it is.

@@ -1,5 +1,5 @@
 // The base scene's input model and helpers, driven through real gestures on a TavikSKView in a window, on
-// the manual clock.
+// the manual clock. Wheel steps have no gesture and are handed straight to the scene.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -105,8 +105,14 @@
     // Kept apart from the log because the exact speed depends on the recognizer; the tests check
     // only its direction.
     std::vector<CGPoint> endVelocities;
+    // Every onScrolling call. The log folds a run of moves into one line, so it cannot tell one move
+    // from many.
+    int moves = 0;
     void onScrollStart(CGPoint) override { note("start"); }
-    void onScrolling(CGPoint) override { note("moving"); }
+    void onScrolling(CGPoint) override {
+        ++moves;
+        note("moving");
+    }
     void onScrollEnd(CGPoint, CGPoint velocity) override {
         endVelocities.push_back(velocity);
         note("end");
@@ -219,6 +225,10 @@
         window->sendTouches({{0, UITouchPhase::Ended, toWindow(to)}});
         RunLoop::main().runFor(0.05);
     }
+
+    // One wheel step with the pointer at a scene point; returns whether the scene took it. The view
+    // fills the window from its origin, so window points are view points too.
+    bool wheel(CGPoint scenePoint, CGPoint delta) { return scene->scrollWheel(toWindow(scenePoint), delta); }
 
     // Declared first and therefore destroyed last: the scene and the nodes hold raw pointers to
     // it.
@@ -525,6 +535,8 @@
     // In the window the finger goes from y = 330 up to 180, a negative speed there. The sign has
     // to be turned for the scene.
     EXPECT_GT(a->endVelocities[0].y, 0) << "y points up in the scene";
+    // The exact number depends on when the recognizer begins.
+    EXPECT_GT(a->moves, 1) << "a finger gives many moves, which the log folds into one line";
 }
 
 TEST_F(TavikSceneTest, PansOnEmptySpaceReachTheHookOnlyWithoutATopNode) {
@@ -543,6 +555,49 @@
     // stays silent, because being on the stack is enough.
     scene->addTopTarget(panel);
     pan({100, 100}, {100, 200}, 20);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TavikSceneTest, AWheelStepPansTheNodeUnderThePointer) {
+    auto a = makeNode<PanNode>("A", {160, 240}, &log);
+    // A step of 10 points from the centre stays well inside a node of this size.
+    a->setSize(CGSizeMake(200, 300));
+    scene->addChild(a);
+    scene->addTarget(a);
+    EXPECT_TRUE(wheel({160, 240}, {0, 10}));
+    EXPECT_EQ(log, (Lines{"A start", "A moving", "A end"}));
+    EXPECT_EQ(a->moves, 1);
+    ASSERT_EQ(a->endVelocities.size(), 1u);
+    EXPECT_EQ(a->endVelocities[0].x, 0);
+    EXPECT_EQ(a->endVelocities[0].y, 0);
+    EXPECT_EQ(TavikScene::previousPannedNode(), nullptr);
+
+    // The next step is a whole pan of its own, not a continuation of the first.
+    log.clear();
+    EXPECT_TRUE(wheel({160, 240}, {0, -10}));
+    EXPECT_EQ(log, (Lines{"A start", "A moving", "A end"}));
+    EXPECT_EQ(a->moves, 2);
+}
+
+TEST_F(TavikSceneTest, AWheelStepOverATopNodePansThatNodeAlone) {
+    auto a = makeNode<PanNode>("A", {160, 240}, &log);
+    auto top = makeNode<PanNode>("T", {160, 240}, &log);
+    a->setSize(CGSizeMake(200, 300));
+    top->setSize(CGSizeMake(200, 300));
+    scene->addChild(a);
+    scene->addChild(top);
+    scene->addTarget(a);
+    scene->addTopTarget(top);
+    EXPECT_TRUE(wheel({160, 240}, {0, 10}));
+    EXPECT_EQ(log, (Lines{"T start", "T moving", "T end"}));
+    EXPECT_EQ(a->moves, 0);
+}
+
+TEST_F(TavikSceneTest, AWheelStepOverANodeThatTakesNoPansIsLeftAlone) {
+    auto plain = makeNode<SKSpriteNode>("A", {160, 240}, &log);
+    scene->addChild(plain);
+    scene->addTarget(plain);
+    EXPECT_FALSE(wheel({160, 240}, {0, 10}));
     EXPECT_TRUE(log.empty());
 }
 
